The tests for failing calls cover only the crudest failures. A planned read() failure is a single error, and every other read() passes on as many bytes as the system gives. inflate() can only fail from the next call on, never after part of a member has inflated. A failure that is still armed when a test ends early can also reach the next test. Please cover files that arrive in small pieces, reads interrupted by signals, and zlib failing midway, for plain, gzip and BGZF files, and leave no failure armed after a test.

The wrappers in this file decide what the program under test gets to see of the system. The present __wrap_read has two outcomes: it forwards the call with the full count, or it returns -1 with readError, once, when readsLeft reaches 0. It never asks the system for fewer bytes than the caller wanted. The present __wrap_inflate is cruder still: if inflateResult is Z_OK it forwards every call, otherwise it fails every call.

Real input is less tidy. A pipe may deliver a few bytes at a time, so that a gzip header, a trailer or a whole BGZF member is spread over many reads. A signal may interrupt a read, which must then be made again. zlib may report a memory error long after the first bytes of a member have been handed out. On demand the wrappers can give at most a single EINTR, through failReadAfter(), and can neither shorten a read nor let inflate() fail after a chosen number of calls.

There is also a weakness in how failures end. BlockReaderTest is a plain alias of StreamingTest, so it has no cleanup of its own. The destructor of GzipErrors resets only the thread failure, that of BgzfErrors adds only inflateInit2(), and that of ZlibErrors resets inflate() and inflateInit2(). No destructor resets readsLeft, so a test that stops at a failed assertion before its planned read leaves that error armed for the next test.

For the cleanup I prefer one function, failNothing, that puts all the switches back, and I call it from the destructors of BlockReaderTest, GzipErrors and ZlibErrors. BgzfErrors derives from GzipErrors, so its own destructor becomes redundant and can go. The alternative, one more reset per fixture whenever a switch is introduced, makes it easy to leave one out, as readsLeft is left out now.

For short reads, the simplest lever is the count that __wrap_read passes on. Taking the minimum of count and longestRead keeps the data real and the file position right, and the system itself still reports the end of the file. With longestRead at SIZE_MAX the wrapper behaves as it does now. A real pipe with a slow writer could also produce short reads, but then the size of each piece would depend on timing, while a limit gives exact sizes.

For signals I let every other read fail with EINTR, starting with the next one. An interrupted read leaves readsLeft alone, so a failure planned after a given number of reads still comes at the same block. Alternating matters: if every read were interrupted, a reader that rightly tries again would never finish.

For zlib, failInflate takes an optional number of calls that still work. The default of 0 keeps the existing calls meaning what they mean today. The counter inflatesLeft has to be atomic, because several threads may inflate BGZF members at the same time. It keeps falling below 0 once the failure has begun, and since any old value not above 0 means failure, inflate() goes on failing until the result is Z_OK again. That permanence is needed for BGZF: an unsound member is looked at a second time by the calling thread, and it must not inflate then.

Take the file "ACGTTGCA" and a BlockReader with blocks of 4 bytes. Under the present wrapper the first read() asks for 4 bytes and gets "ACGT". With interruptReads the first read() returns -1 with EINTR, the second one gives "ACGT", and the reader should still return "ACGT", then "TGCA", then nothing, with error() at 0. If failReadAfter(0, EIO) is armed as well, the interrupted call is followed by a call that fails with EIO, and that error is the one that must be reported.

With short reads I should not assume how BlockReader cuts its blocks, since its interface promises only the next bytes of the file. The new test therefore joins all blocks and compares the whole with the 1000 bases that were written, for limits of 1, 3 and 99 bytes and a block size of 100. For the same reason I do not combine a short read with a later hard error, because whether a partly filled block is handed out first is not settled by that interface.

For gzip files the interesting places are the boundaries. One file holds a small member, a member padded in its header to 1500 bytes, another small member and 30 NUL bytes, and it is read at most 1, 10 and 700 bytes at a time. At 1 byte, every header, trailer and stretch of padding is split as finely as possible. The result must be the joined text with no damage. I also want a plain file and the lone bytes 0x1f 0x8b read singly, since there the decoder must decide what kind of file it has although no single read gives two bytes.

For BGZF I limit reads to 5000 bytes. A member of 60000 random bases needs at least about 15000 bytes packed, so none fits into one read. The result must be the same with 0, 1 and 3 threads, and interrupting the reads in the same test costs nothing.

The midway zlib failures need an input that surely outlasts the allowed calls. The noise is 24 blocks of 131072 bytes, which is 3145728 bytes, and DecodedInput offers room for at most 262144 bytes per block, so at least 12 calls are needed. Under the present failInflate(Z_STREAM_ERROR) the very first call fails and nothing is handed out. With 7 calls allowed first, some bytes must come out, they must be a prefix of the noise, and the damage must read "invalid compressed data".

For Z_MEM_ERROR I expect std::bad_alloc after 1, 2 or 7 calls, and whatever was delivered before it must be a prefix. I do not demand a non-empty prefix there, because the exception may discard a block that is only partly filled. For BGZF I use Z_STREAM_ERROR rather than a memory error, since what a helper thread does with an exception of its own still has to be checked. There the output must be a strict prefix, because 20 members cannot all inflate within 5 calls. This test makes sense only where zlib inflates, so it skips the other library.

Several of these tests need to drain a source while keeping what came before an exception, so I add a small template, readAll, that appends to a string of the caller. It works for BlockReader and GzipInput alike, and the existing loop in the test with helpers lacking memory can use it too. The checks at the end of that test stay as they are.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "streaming/gzipInput.h"
@@ -26,7 +30,11 @@
 constexpr int kNever = -1;
 int readsLeft = kNever;  // until one fails
 int readError = 0;
-int inflateResult = Z_OK;
+std::size_t longestRead = SIZE_MAX;  // bytes that one gives at most
+bool interruptsReads = false;        // every other one
+bool wasInterrupted = false;         // whether the last one was
+int inflateResult = Z_OK;            // of the calls that fail; Z_OK: none does
+std::atomic<int> inflatesLeft = 0;   // until all fail; several threads may inflate at once
 bool failsInflateInit = false;
 int threadsLeft = kNever;  // until all fail
 
@@ -46,13 +54,21 @@
 int __wrap_inflateInit2_(z_streamp stream, int windowBits, const char* version, int streamSize);
 
 ssize_t __wrap_read(int descriptor, void* bytes, std::size_t count) {
-  if (readsLeft == kNever || readsLeft-- != 0) return __real_read(descriptor, bytes, count);
+  wasInterrupted = interruptsReads && !wasInterrupted;
+  if (wasInterrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  if (readsLeft == kNever || readsLeft-- != 0) {
+    return __real_read(descriptor, bytes, std::min(count, longestRead));
+  }
   errno = readError;
   return -1;
 }
 
 int __wrap_inflate(z_streamp stream, int flush) {
-  return inflateResult == Z_OK ? __real_inflate(stream, flush) : inflateResult;
+  if (inflateResult == Z_OK || inflatesLeft-- > 0) return __real_inflate(stream, flush);
+  return inflateResult;
 }
 
 int __wrap_inflateInit2_(z_streamp stream, int windowBits, const char* version, int streamSize) {
@@ -77,8 +93,22 @@
   readError = error;
 }
 
-// From now on inflate() does nothing but return `result`; Z_OK: it inflates again.
-void failInflate(int result) {
+// From now on no read() gives more than `bytes` bytes, as it may be with a pipe.
+void limitReads(std::size_t bytes) {
+  longestRead = bytes;
+}
+
+// From now on a signal interrupts every other read(), the next one first. Those that it interrupts
+// do not count for failReadAfter().
+void interruptReads() {
+  interruptsReads = true;
+  wasInterrupted = false;
+}
+
+// From now on inflate() does nothing but return `result`, once it was called `callsBefore` times
+// more; Z_OK: it inflates again.
+void failInflate(int result, int callsBefore = 0) {
+  inflatesLeft = callsBefore;
   inflateResult = result;
 }
 
@@ -92,7 +122,27 @@
   threadsLeft = n;
 }
 
-using BlockReaderTest = StreamingTest;
+// From now on all calls work again, whatever the functions above have set.
+void failNothing() {
+  readsLeft = kNever;
+  longestRead = SIZE_MAX;
+  interruptsReads = false;
+  inflateResult = Z_OK;
+  failsInflateInit = false;
+  threadsLeft = kNever;
+}
+
+// Appends to `got` all that `source`, a BlockReader or a GzipInput, still gives; what came before
+// an exception is there too.
+template <class Source>
+void readAll(Source& source, std::string& got) {
+  for (std::string_view bytes = source.next(); !bytes.empty(); bytes = source.next()) got += bytes;
+}
+
+class BlockReaderTest : public StreamingTest {
+ protected:
+  ~BlockReaderTest() override { failNothing(); }
+};
 
 std::atomic<int> signalsSeen = 0;
 
@@ -165,6 +215,41 @@
   EXPECT_EQ(reader.error(), EIO);
 }
 
+TEST_F(BlockReaderTest, ShortReadsLoseNothing) {
+  const std::string text = randomBases(1000, 5);
+  write("file", text);
+  for (const std::size_t longest : {1u, 3u, 99u}) {
+    limitReads(longest);
+    BlockReader reader(100);
+    ASSERT_TRUE(reader.open("file"));
+    std::string got;
+    readAll(reader, got);
+    EXPECT_EQ(got, text) << longest;
+    EXPECT_EQ(reader.error(), 0) << longest;
+  }
+}
+
+TEST_F(BlockReaderTest, InterruptedReadsAreMadeAgain) {
+  write("file", "ACGTTGCA");
+  interruptReads();
+  BlockReader reader(4);
+  ASSERT_TRUE(reader.open("file"));
+  EXPECT_EQ(reader.next(), "ACGT");
+  EXPECT_EQ(reader.next(), "TGCA");
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST_F(BlockReaderTest, AReadMadeAgainMayFail) {
+  write("file", "ACGTTGCA");
+  interruptReads();
+  failReadAfter(0, EIO);
+  BlockReader reader(4);
+  ASSERT_TRUE(reader.open("file"));
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_EQ(reader.error(), EIO);
+}
+
 TEST_F(BlockReaderTest, NothingComesOfAFileThatIsNotOpen) {
   BlockReader reader(4);
   EXPECT_FALSE(reader.open("missing"));
@@ -180,7 +265,7 @@
 
 class GzipErrors : public GzipWayTest {
  protected:
-  ~GzipErrors() override { failThreadsAfter(kNever); }
+  ~GzipErrors() override { failNothing(); }
 
   // What there is of a file of which only the first `blocks` blocks can be read.
   static Inflated inflateBlocks(int blocks, const std::string& content) {
@@ -231,8 +316,31 @@
   EXPECT_EQ(inflateFile("\x1f\x8b"), (Inflated{"", "unexpected end of file"}));
 }
 
+TEST_P(GzipErrors, ShortReadsOfMembers) {
+  const std::string text = randomBases(1000, 5);
+  const std::string file =
+      gzipped("ACGT\n") + memberOfSize(text, 1500) + gzipped("TTGA\n") + std::string(30, '\0');
+  for (const std::size_t longest : {1u, 10u, 700u}) {
+    limitReads(longest);
+    EXPECT_EQ(inflateFile(file), (Inflated{"ACGT\n" + text + "TTGA\n", ""})) << longest;
+  }
+}
+
+TEST_P(GzipErrors, ShortReadsOfFilesWithoutAMember) {
+  limitReads(1);
+  EXPECT_EQ(inflateFile("ACGT\n"), (Inflated{"ACGT\n", ""}));
+  EXPECT_EQ(inflateFile("\x1f\x8b"), (Inflated{"", "unexpected end of file"}));
+}
+
+TEST_P(GzipErrors, InterruptedReads) {
+  const std::string bytes = noise(3 * kRawBlock, 6);
+  interruptReads();
+  EXPECT_TRUE(inflateFile(gzipped(bytes)) == (Inflated{bytes, ""}));
+}
+
 // BGZF files, which several threads inflate together: without some of the threads, without memory,
-// and with an error while members are read ahead of those being inflated.
+// with an error while members are read ahead of those being inflated, and with members that come in
+// pieces or do not inflate.
 class BgzfErrors : public GzipErrors {
  protected:
   BgzfErrors() {
@@ -242,7 +350,6 @@
       text_ += part;
     }
   }
-  ~BgzfErrors() override { failInflateInit(false); }
 
   std::string file_;
   std::string text_;
@@ -274,18 +381,37 @@
   failInflateInit(true);  // what is there already inflates
   input.inflateAhead(3);
   std::string got;
-  for (std::string_view bytes = input.next(); !bytes.empty(); bytes = input.next()) got += bytes;
+  readAll(input, got);
   EXPECT_EQ(input.damage(), "");
   EXPECT_TRUE(got == text_);
+}
+
+TEST_P(BgzfErrors, ShortAndInterruptedReads) {
+  limitReads(5000);  // less than any member
+  interruptReads();
+  for (const int threads : {0, 1, 3}) {
+    EXPECT_TRUE(velk::test::inflateFile(file_, threads) == (Inflated{text_, ""})) << threads;
+  }
+}
+
+TEST_P(BgzfErrors, ZlibFailsAfterSomeMembers) {
+  if (!isZlib()) GTEST_SKIP() << "only zlib can be made to fail";
+  for (const int threads : {0, 1, 3}) {
+    failInflate(Z_STREAM_ERROR, 5);  // too few calls for 20 members
+    const Inflated inflated = velk::test::inflateFile(file_, threads);
+    EXPECT_EQ(inflated.damage, "invalid compressed data") << threads;
+    EXPECT_LT(inflated.bytes.size(), text_.size()) << threads;
+    EXPECT_TRUE(text_.starts_with(inflated.bytes)) << threads;
+  }
 }
 
 // What zlib alone may say.
 class ZlibErrors : public GzipWayTest {
  protected:
-  ~ZlibErrors() override {
-    failInflate(Z_OK);
-    failInflateInit(false);
-  }
+  ~ZlibErrors() override { failNothing(); }
+
+  // Bytes that take at least 12 calls of inflate(): GzipInput has room for 2 * kRawBlock at once.
+  static std::string manyCalls(unsigned seed) { return noise(24 * kRawBlock, seed); }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ZlibErrors,
@@ -305,6 +431,30 @@
   EXPECT_THROW(velk::test::inflateFile(bgzfMember("ACGT\n"), 3), std::bad_alloc);
 }
 
+TEST_P(ZlibErrors, NoMemoryToGoOn) {
+  const std::string bytes = manyCalls(7);
+  write("file.gz", gzipped(bytes));
+  for (const int calls : {1, 2, 7}) {
+    GzipInput input;
+    ASSERT_TRUE(input.open("file.gz"));
+    failInflate(Z_MEM_ERROR, calls);
+    if (GetParam().isAhead) input.inflateAhead();
+    std::string got;
+    EXPECT_THROW(readAll(input, got), std::bad_alloc) << calls;
+    EXPECT_TRUE(bytes.starts_with(got)) << calls;
+  }
+}
+
+TEST_P(ZlibErrors, FailureBehindBytesThatInflated) {
+  const std::string bytes = manyCalls(8);
+  const std::string member = gzipped(bytes);
+  failInflate(Z_STREAM_ERROR, 7);
+  const Inflated inflated = inflateFile(member);
+  EXPECT_EQ(inflated.damage, "invalid compressed data");
+  EXPECT_FALSE(inflated.bytes.empty());
+  EXPECT_TRUE(bytes.starts_with(inflated.bytes));
+}
+
 TEST_P(ZlibErrors, FailureThatZlibDoesNotName) {
   const std::string member = gzipped("ACGT\n");
   failInflate(Z_STREAM_ERROR);
